While it reads the lines inside an object, the document cutter names each setting twice: once as the text it tests for, and once as a hand-counted number of characters to skip before the integer. Nothing ties the two together, so a wrong count would quietly misread a vertex count or a mirror flag. The sum that limits how much room is reserved for a chunk's counted lines is also written out separately for vertices and for faces. Have each setting's text stated once and that limit worked out in one place. The resulting cut must stay exactly as it is.

ReadObject recognises six settings inside an object: visible, vertex, face, mirror, patch and lathe. For each it calls BeginsWith with the literal, and then calls IntAfter with the length of that literal as a bare number: 9 for "\tvisible ", 8 for "\tvertex " and "\tmirror ", 6 for "\tface ", 7 for "\tpatch " and "\tlathe ". I count the characters, tab and trailing space included, and all six numbers are right today. So this is not a wrong result, but a pairing that only careful counting keeps right.

The pairing is fragile because a mistake would not announce itself. IntAfter just takes the substring from the given position and parses it. If "\tvertex 500 {" were read with 9 instead of 8, the text would start at "00 {" and the count would come out as 0, with no failure anywhere. For the vertex and face counts only the reserved room would suffer, but for visible, mirror, patch or lathe the object itself would be described wrongly.

The natural cure is for IntAfter to take the prefix as text and do the test itself, returning the integer only when the line begins with that prefix. The length then comes from prefix.size() and cannot disagree with what was tested. I return std::optional<std::int32_t>, because zero is a meaningful value here and cannot double as "not this line". Keeping the separate BeginsWith calls and merely passing the literal a second time would remove the counting, but it would still leave two literals that have to agree. A table of names and members would suit mirror, patch and lathe, but not the vertex and face branches, which do much more than set a flag.

The optional needs care in two spots. A branch such as vertex must be taken whenever the prefix matches, whatever the number is: for "\tvertex 0 {" the optional holds 0 and still converts to true, so the role is set and the chunk is read as now. For visible the condition becomes a comparison of the optional with 0. An empty optional does not equal 0, so a line with another prefix does not hide the object, while "\tvisible 0" does. "\tvisible 15" compares unequal and falls through to the later tests, none of which match it, just as under the present condition.

The second duplication is the limit on reserved room. Both chunk branches raise a negative count to 0, convert it to std::size_t and take the smaller of it and the bytes left divided by a line size, 6 for vertices and 2 for faces. I move that into a small const member, CountedRoom, which takes the count and the bytes per line. It has to be a member because it uses end_ and position_. The divisors stay at the two calls, since they are the only real difference between them.

With 1200 bytes left, "\tvertex 500 {" gives a count of 500 and a limit of 1200 / 6 = 200, so room for 200 vertices is reserved both before and after. "\tface -3 {" gives -3, which becomes 0, and nothing is reserved in either form. For "\tmirror 1", the present lines skip 8 characters and parse "1"; the new ones skip the size of "\tmirror ", also 8, and set object.mirror to true in the same way.

One small difference in work remains. The count is now parsed for every vertex and face header, whereas the present lines parse it only for the first chunk of each kind in an object. That costs one short string per extra chunk header, and the value goes unused there, so the cut does not change. The order of the tests stays the same, and lines that match no prefix still build no string, because the prefix is checked first.

The functions involved are internal, and callers reach them through CutDocument and CutDocumentInTwo, whose signatures do not change. The only new dependency is the standard optional header. A test should pin down the cut of an object with a zero vertex count, a negative face count, "\tvisible 0" against a non-zero visible value, and each of mirror, patch and lathe with 0 and 1. Those cases cover the places where an optional could be mistaken for the number it holds.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "mqo/document.hpp"
 #include "mqo/line_shapes.hpp"
@@ -39,9 +40,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The integer after prefix on a line, read as the converter reads it.
-std::int32_t IntAfter(std::string_view content, std::size_t prefix) {
-    std::string text(content.substr(prefix));
+// The integer after prefix on a line that begins with it, read as the converter reads it; none
+// for any other line.
+std::optional<std::int32_t> IntAfter(std::string_view content, std::string_view prefix) {
+    if (!BeginsWith(content, prefix)) return std::nullopt;
+    const std::string text(content.substr(prefix.size()));
     return ParseInt(text.c_str());
 }
 
@@ -270,6 +273,13 @@
         return stop;
     }
 
+    // Room for the lines a chunk's header counts, as many as the bytes left can hold at lineBytes
+    // each; none for a negative count.
+    std::size_t CountedRoom(std::int32_t count, std::size_t lineBytes) const {
+        const auto counted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+        return std::min(counted, (end_ - position_) / lineBytes);
+    }
+
     bool ReadObject(std::int32_t index) {
         while (const DocumentLine* line = Next(kObjectLineLimit, index)) {
             DocumentObject& object = cut_.objects[static_cast<std::size_t>(index)];
@@ -282,41 +292,35 @@
                 object.closeLine = number;
                 return true;
             }
-            if (BeginsWith(content, "\tvisible ") && IntAfter(content, 9) == 0) {
+            if (IntAfter(content, "\tvisible ") == 0) {
                 piece.SetRole(LineRole::Hidden);
                 object.hidden = true;
                 object.loadedBeforeHidden = object.vertexChunks + object.faceChunks > 0;
                 return true;
             }
-            if (BeginsWith(content, "\tvertex ")) {
+            if (const auto vertexCount = IntAfter(content, "\tvertex ")) {
                 piece.SetRole(LineRole::VertexHeader);
                 if (object.vertexChunks++ == 0) {
                     object.vertexHeader = number;
-                    // Room for the vertices the line counts, as many as the bytes left can hold
-                    // (a vertex line takes six at least).
-                    const auto counted =
-                        static_cast<std::size_t>(std::max<std::int32_t>(IntAfter(content, 8), 0));
-                    const std::size_t room = std::min(counted, (end_ - position_) / 6);
+                    // A vertex line takes six bytes at least.
+                    const std::size_t room = CountedRoom(*vertexCount, 6);
                     object.vertexLines.reserve(room);
                     object.vertices.reserve(room);
                 }
                 if (!ReadVertices(index)) return false;
-            } else if (BeginsWith(content, "\tface ")) {
+            } else if (const auto faceCount = IntAfter(content, "\tface ")) {
                 piece.SetRole(LineRole::FaceHeader);
                 if (object.faceChunks++ == 0) {
                     object.faceHeader = number;
-                    // Room for the faces the line counts, as many as the bytes left can hold.
-                    const auto counted =
-                        static_cast<std::size_t>(std::max<std::int32_t>(IntAfter(content, 6), 0));
-                    object.faceLines.reserve(std::min(counted, (end_ - position_) / 2));
+                    object.faceLines.reserve(CountedRoom(*faceCount, 2));
                 }
                 if (!ReadFaces(index)) return false;
-            } else if (BeginsWith(content, "\tmirror ")) {
-                object.mirror = IntAfter(content, 8) != 0;
-            } else if (BeginsWith(content, "\tpatch ")) {
-                object.patch = IntAfter(content, 7) != 0;
-            } else if (BeginsWith(content, "\tlathe ")) {
-                object.lathe = IntAfter(content, 7) != 0;
+            } else if (const auto mirror = IntAfter(content, "\tmirror ")) {
+                object.mirror = *mirror != 0;
+            } else if (const auto patch = IntAfter(content, "\tpatch ")) {
+                object.patch = *patch != 0;
+            } else if (const auto lathe = IntAfter(content, "\tlathe ")) {
+                object.lathe = *lathe != 0;
             }
         }
         return false;
